When a call to the SQLite operator store fails partway, the prepared statement it was using is not reset. The statements are prepared once and shared by later calls, so one failed insert, or one row that cannot be read, can spoil the next call that needs the same statement, even though that call is sound. A call that ends in an exception should leave its statement as ready for the next call as a successful one does. Results, row counts and the exceptions that callers receive should stay as they are.

The statements in `aSql` are long-lived: a call binds one, runs it and has to reset it before anyone else can use it. Today the reset is an ordinary line at the end of each path. `Change` calls `s.Run()` and then `s.Reset()`. `One` calls `s.Step()`, perhaps `read(s)`, and then `s.Reset()`. `ListOperators` loops over `s.Step()` and resets after the loop. Each of these resets happens only when nothing before it throws.

Several things before it can throw. `Step` and `Run` report a database error as `DbError`. The readers copy text columns into strings, and `ListOperators` grows a vector, so either can raise `std::bad_alloc`. Binding can fail as well, and in `BoundWith` that leaves a statement with some of its parameters set and no code responsible for clearing them.

The consequence comes from SQLite's own rules. A statement that has been stepped and not reset refuses new bindings with `SQLITE_MISUSE`. `Bind` probably turns that into a `DbError`, which leaves `BoundWith` before any reset is reached. The statement therefore does not recover on the following call either: each attempt fails at the first bind, and it goes on like that for as long as the store object lives.

An unfinished SELECT has a second effect. While it is pending, the connection keeps its read transaction open, and in WAL mode that means it keeps looking at an old snapshot. If another process has written in the meantime, a later write on this connection is refused because its snapshot is out of date. One interrupted read can therefore disturb statements that have nothing to do with it.

Take `FindOperator("clerk", out)` where the row exists but `oc::ReadAccount` throws `std::bad_alloc`. Under the present lines `found` is true, `read(s)` throws, and `s.Reset()` is skipped. A following `FindOperator("teller", out)` binds to a statement that is still on its first row, so it fails although its own input is fine. With the new lines the first call still throws `std::bad_alloc`, but the statement is reset during unwinding, and the second call finds "teller" and returns true.

The second example is more ordinary, because the store's contract says that `AddOperator` throws `DbError` when the login name is taken. Adding "clerk" twice makes the second `kInsert` fail inside `Run`, and `Change` never gets to its `Reset`. Whether adding "teller" afterwards works then depends on whether `Statement` cleans up after its own errors, which still has to be checked. The comment in `Change` says that `Run` leaves the bindings in place, so I do not want to rely on it. With the new lines the statement is reset here in either case, and a second reset of a statement that is already rewound does no harm.

I fix this with a scoped object, `Impl::Use`, that stands for one use of a statement from the first bind to the reset. Its destructor does the reset, so a normal return, an early return and an exception all go through the same place. The alternative is a `try`/`catch` with a rethrow in `Change`, in `One`, in `BoundWith` and in `ListOperators`. That repeats the same cleanup four times, and the next loop over rows would have to remember it again.

Binding needs some care, because a destructor does not run for an object whose constructor never finished. The public constructor of `Use` therefore delegates to a private one that only stores the connection and the statement. Once that private constructor returns, the language treats the object as constructed, so if `fill` throws in the body of the public constructor, the destructor still runs. A half-bound statement is thus cleared as well.

The destructor must not throw, least of all while another exception is on its way out. `Reset` is not declared `noexcept`, and `sqlite3_reset` returns the error of the failed run a second time, so `Reset` may report it. The destructor swallows whatever comes out of `Reset`. No information is lost after a failed run, since the original exception already carries that error to the caller. After a run that went well, `sqlite3_reset` has no error to report.

`Use` can be neither copied nor moved, because two owners would reset the same statement twice, possibly in the middle of somebody else's run. `Bound` and `BoundWith` can still return one by value, because returning a freshly made object constructs it directly in the caller's variable. I also mark the class `[[nodiscard]]`: a `Bound` call whose result is ignored would bind and reset without running anything, and that is worth a compiler warning.

With the cleanup in `Use`, `One` has no job left. Its callback existed so that the function could regain control and reset after the row was read. The four lookups now say directly what they do: they open a use, return false when `Next` finds no row, read the row and return true. A missing row still leaves the output records untouched, because the reader is not called. `ListOperators` becomes the same pattern with a loop. `Change` with a statement name and values stays, since it is the convenient form for writes that bind plain values.

The row count deserves a check, since the order of operations shifts slightly. Today `Change` resets and then calls `sqlite3_changes`. In `Use::Change` the count is read straight after `Run`, and the reset follows when the use ends. `sqlite3_changes` reports the last completed INSERT, UPDATE or DELETE on the connection, and a reset is none of these, so the number is the same. The count is also still taken while the caller holds the mutex.

Lifetimes matter in two places. In the lookups, `use` is declared after the `lock_guard`, so it is destroyed first and the reset happens while the mutex is still held. In `AddOperator`, the use of `kNextId` lives only in the block that fills in an `OP_ID` of 0, so that SELECT is finished before the insert starts. The insert's use is a temporary that ends with its own statement, so when the insert fails, it is reset before the enclosing `Transaction` rolls back.

A test should provoke a failure and then use the same statement again. It can add an operator, add another with the same login and expect `DbError`, then add a third with a new login and find it by name and by id. It should also look up an unknown login and check that the result is false and the output record is unchanged, then look up a known one. A reader that fails is harder to trigger from outside, but it leaves through the same destructor as the failed insert, so the insert case covers the mechanism.

@@ -1,8 +1,9 @@
 /*
  * Keeps operator accounts, their rights and their sessions in a SQLite database for the
  * authenticator. Impl holds one read-write connection and every operator_columns statement, all
- * prepared at construction. Each public method takes Impl's mutex, binds the statement it needs
- * through Bound or BoundWith, and runs it with Change or One, both of which reset it afterwards. A
+ * prepared at construction. Each public method takes Impl's mutex and opens a Use of the statement
+ * it needs, through Bound, BoundWith or Change. The Use binds the parameters, runs the statement and
+ * resets it at the end of its scope, also when the call ends in an exception. A
  * write that takes several statements runs them inside one Transaction. OpenOperatorStore chooses
  * between this store and the PostgreSQL one by looking at the database string.
  */
@@ -26,6 +27,52 @@
 
 class SqliteOperatorStore::Impl {
  public:
+  // One use of a prepared statement, from the first bind to the reset. The statements are shared by
+  // all calls, and SQLite refuses to bind to one that was stepped and not reset. The destructor
+  // therefore resets the statement however the use ends, so that a bind, a step or a reader that
+  // throws leaves it ready for the next use. A Use must end before the mutex is released.
+  class [[nodiscard]] Use {
+   public:
+    // Binds `fill`'s parameters (fill(BindInOrder&)). The delegated constructor has finished by the
+    // time `fill` runs, so the destructor resets the statement even when `fill` throws.
+    template <class Fill>
+    Use(sqlite3* db, Statement& s, Fill&& fill) : Use(db, s) {
+      BindInOrder params(cStmt);
+      fill(params);
+    }
+    ~Use() {
+      // After a failed run, sqlite3_reset returns that run's error once more. The caller already
+      // gets it as an exception, and a destructor must not throw a second one.
+      try {
+        cStmt.Reset();
+      } catch (...) {
+      }
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // Runs a statement that changes rows; how many it changed.
+    int Change() {
+      cStmt.Run();
+      // sqlite3_changes counts the rows changed by the last finished INSERT, UPDATE or DELETE on
+      // this connection. It is read right after Run, under the mutex, so the count belongs to this
+      // statement.
+      return sqlite3_changes(pDb);
+    }
+
+    // Moves to the next row, at first to the first one; false when there is none. A use may end
+    // before the last row: the reset drops the rest.
+    bool Next() { return cStmt.Step(); }
+    // The row that Next moved to; valid until the next call of Next or the end of the use.
+    const Statement& row() const { return cStmt; }
+
+   private:
+    Use(sqlite3* db, Statement& s) : pDb(db), cStmt(s) {}
+
+    sqlite3* pDb;
+    Statement& cStmt;
+  };
+
   // Construction throws DbError when a column is missing or a statement fails to prepare, so a
   // mismatched schema fails here rather than at a later query.
   explicit Impl(const std::string& path) : cDb(path, Database::Mode::kReadWrite) {
@@ -35,44 +82,21 @@
     }
   }
 
-  // Statement `which` with `fill`'s parameters bound (fill(BindInOrder&)).
+  // A use of statement `which` with `fill`'s parameters bound (fill(BindInOrder&)).
   template <class Fill>
-  Statement& BoundWith(oc::Sql which, Fill&& fill) {
-    Statement& s = aSql[static_cast<std::size_t>(which)];
-    BindInOrder params(s);
-    fill(params);
-    return s;
+  Use BoundWith(oc::Sql which, Fill&& fill) {
+    return Use(cDb.handle(), aSql[static_cast<std::size_t>(which)], fill);
   }
   template <class... Values>
-  Statement& Bound(oc::Sql which, const Values&... values) {
+  Use Bound(oc::Sql which, const Values&... values) {
     // The fold binds each value in the order the values are given.
     return BoundWith(which, [&](BindInOrder& p) { (p.Add(values), ...); });
   }
 
-  // Runs a statement that changes rows; how many it changed.
-  int Change(Statement& s) {
-    s.Run();
-    // This Reset also clears the bindings, which Run left in place.
-    s.Reset();
-    // sqlite3_changes counts the rows changed by the last finished INSERT, UPDATE or DELETE on
-    // this connection. It is read right after Run, under the mutex, so the count belongs to this
-    // statement.
-    return sqlite3_changes(cDb.handle());
-  }
+  // Binds and runs `which`, a statement that changes rows; how many it changed.
   template <class... Values>
   int Change(oc::Sql which, const Values&... values) {
-    return Change(Bound(which, values...));
-  }
-
-  // Hands the first row of `which` to `read`; false when there is none.
-  template <class Read, class... Values>
-  bool One(oc::Sql which, Read&& read, const Values&... values) {
-    Statement& s = Bound(which, values...);
-    // Only the first row is read, and the reset drops any rows after it.
-    const bool found = s.Step();
-    if (found) read(s);
-    s.Reset();
-    return found;
+    return Bound(which, values...).Change();
   }
 
   void CheckColumns() {
@@ -99,22 +123,25 @@
 
 bool SqliteOperatorStore::FindOperator(std::string_view login, OperatorAccount& out) {
   std::lock_guard lock(pImpl->mLock);
-  return pImpl->One(
-      oc::Sql::kByLogin, [&](const Statement& row) { oc::ReadAccount(row, out); }, login);
+  Impl::Use use = pImpl->Bound(oc::Sql::kByLogin, login);
+  if (!use.Next()) return false;
+  oc::ReadAccount(use.row(), out);
+  return true;
 }
 
 bool SqliteOperatorStore::FindOperatorById(int32_t opId, OperatorAccount& out) {
   std::lock_guard lock(pImpl->mLock);
-  return pImpl->One(
-      oc::Sql::kById, [&](const Statement& row) { oc::ReadAccount(row, out); }, int64_t{opId});
+  Impl::Use use = pImpl->Bound(oc::Sql::kById, int64_t{opId});
+  if (!use.Next()) return false;
+  oc::ReadAccount(use.row(), out);
+  return true;
 }
 
 std::vector<OperatorAccount> SqliteOperatorStore::ListOperators() {
   std::lock_guard lock(pImpl->mLock);
   std::vector<OperatorAccount> all;
-  Statement& s = pImpl->Bound(oc::Sql::kAll);
-  while (s.Step()) oc::ReadAccount(s, all.emplace_back());
-  s.Reset();
+  Impl::Use use = pImpl->Bound(oc::Sql::kAll);
+  while (use.Next()) oc::ReadAccount(use.row(), all.emplace_back());
   return all;
 }
 
@@ -125,12 +152,18 @@
   // An OP_ID of 0 takes the id that kNextId yields. That id is read inside the same immediate
   // transaction as the insert, so no other writer can take it first.
   if (record.OP_ID == 0) {
-    pImpl->One(oc::Sql::kNextId,
-               [&](const Statement& row) { record.OP_ID = static_cast<int>(row.Int(0)); });
-  }
-  pImpl->Change(pImpl->BoundWith(oc::Sql::kInsert, [&](BindInOrder& p) {
-    oc::PutAccount(record, account, [&](auto value) { p.Add(value); });
-  }));
+    // This use ends with the block, before the insert runs.
+    Impl::Use use = pImpl->Bound(oc::Sql::kNextId);
+    if (use.Next()) record.OP_ID = static_cast<int>(use.row().Int(0));
+  }
+  // A taken login name or id throws here. The insert's use is reset first, then the Transaction
+  // rolls back.
+  pImpl
+      ->BoundWith(oc::Sql::kInsert,
+                  [&](BindInOrder& p) {
+                    oc::PutAccount(record, account, [&](auto value) { p.Add(value); });
+                  })
+      .Change();
   // The rights are written in the same transaction as the account. If one insert throws, the
   // Transaction destructor rolls back, so no account is left without its rights.
   for (const std::string& code : account.rights) {
@@ -203,18 +236,19 @@
 
 bool SqliteOperatorStore::FindSession(std::string_view tokenHash, SessionRecord& out) {
   std::lock_guard lock(pImpl->mLock);
-  return pImpl->One(
-      oc::Sql::kSession, [&](const Statement& row) { oc::ReadSession(row, 0, tokenHash, out); },
-      tokenHash);
+  Impl::Use use = pImpl->Bound(oc::Sql::kSession, tokenHash);
+  if (!use.Next()) return false;
+  oc::ReadSession(use.row(), 0, tokenHash, out);
+  return true;
 }
 
 bool SqliteOperatorStore::FindSessionAccount(std::string_view tokenHash, SessionRecord& session,
                                              OperatorAccount& account) {
   std::lock_guard lock(pImpl->mLock);
-  return pImpl->One(
-      oc::Sql::kSessionAccount,
-      [&](const Statement& row) { oc::ReadSessionAccount(row, tokenHash, session, account); },
-      tokenHash);
+  Impl::Use use = pImpl->Bound(oc::Sql::kSessionAccount, tokenHash);
+  if (!use.Next()) return false;
+  oc::ReadSessionAccount(use.row(), tokenHash, session, account);
+  return true;
 }
 
 void SqliteOperatorStore::TouchSession(std::string_view tokenHash, int64_t at) {
